The Dolby Vision record tests never ask which records describe an enhancement layer without its base layer, although `doviEnhancementOnly` answers that and the demuxer's layer matching depends on these record checks. A wrong answer there would pass unnoticed. Cover it by profile: the dual-layer profiles 2, 3, 4, 6 and 7 with and without a base layer, and the single-layer profiles 5, 8, 9 and 10 without one. Also cover a missing record, one that is too short, and one that has been added to parameters. Failure traces for configurations should state the base-layer flag too.

The tests cover two questions about a configuration record: whether it can be read from the side data, and whether the player plays the configuration. The header declares a third, `doviEnhancementOnly`, which tells whether a record describes an enhancement-layer-only stream of a dual-layer profile. No test here calls it. The rule has two halves, a list of profiles and a missing base layer, and either could break without a failure in this file.

The contract is precise enough to test without guessing. The header names the profiles 2, 3, 4, 6 and 7 and requires that there is no base layer. The function takes an optional record, which is the type that `doviConfigRecord` returns, so the two calls compose directly. I therefore take the expectations from that statement, and I do not assert anything it leaves open.

A table fits best, because the support check is already tested that way and a rule over profiles reads well as rows. Each dual-layer profile gets a pair of rows that differ only in `bl`: false must give true, and true must give false. With only the positive rows, an implementation that looked at the profile alone would pass. The paired rows rule that out.

The opposite mistake is to look at the base-layer flag alone. To catch it, profiles 5, 8, 9 and 10 appear with `bl` false and must give false. I keep `el` true in those rows as well, so they have the same layer flags as the positive rows and the profile has to decide. Such records are odd as streams, but they isolate the profile list, and this check makes no claim about whether such a stream plays.

I considered passing the result of `doviRecord` straight to `doviEnhancementOnly`, which would be shorter. Going through `withDoviRecord` and `doviConfigRecord` is closer to how a stream's parameters arrive, and it also shows that the base-layer flag survives the read. The cost is that a failed read could make a negative row pass for the wrong reason. For that reason each row first asserts that a record exists, and only then compares the answer.

Take HEVC profile 7 with compatibility id 6, an enhancement layer, an RPU and compression 0. With `bl` false the new table expects true, and with `bl` true it expects false. Today neither input is ever put to `doviEnhancementOnly`, so swapping the two answers would change no result in these tests. After the change, the swap fails both rows.

The trace matters for those pairs. The present message prints the codec name, profile, compatibility id, `el` and compression, but not `bl`. Used as it stands, it would print "hevc P7 compat 6 el true mdc 0" for both profile 7 rows, and a failure would not say which of them went wrong. With the flag included, the two read "el true bl false mdc 0" and "el true bl true mdc 0".

Two tables now need the same message, so I move it into a small function, `describe`, which takes a `Config` and returns a `testing::Message`. Copying the stream expression into the second table would let the two drift apart. The support table gains the base-layer flag in its trace as a side effect, while its rows and its comparison stay the same.

Record size deserves its own case. The reader needs nine bytes, and the last of them is the metadata compression, so an eight-byte record still contains the base-layer flag and the profile. Code that read the raw side data instead of going through the record would find an apparently valid enhancement layer there. The new test expects true for the profile 7 record without a base layer at 9 and at 64 bytes, and false for the same configuration at 8 bytes. An absent record, given as `std::nullopt`, must also answer false, because nothing is described.

The existing nine-byte test already reads a profile 8 record with a base layer at several sizes and dereferences it. One more expectation there, that this record is not an enhancement layer alone, ties the answer to the fields checked just above it. Profile 8 is outside the list and the base layer is present, so both halves of the rule give false at each of those sizes.

The path through `addDoviConfigRecord` needs the same attention, because it stores the record at the full size of this build's type and not at nine bytes. The present test compares a profile 7 record byte for byte after the round trip, and that record has its base layer. I keep that comparison and expect false for the record read back. Then I add the same configuration without a base layer to separate parameters and expect true. I use fresh parameters because adding a second record to parameters that already hold one is a different question, and this test should not depend on its answer.

No production code has to change, since these checks follow from the documented behaviour. `Config` already has a `bl` member in last position that defaults to true, so the rows can set it without touching the helpers, and the shorter initialisers keep their meaning. The file needs `<optional>` for `std::nullopt`, and its opening comment should mention the third question. If one of the new rows does fail, the first thing to check is whether the implementation really follows the profile list in its header.

@@ -1,10 +1,12 @@
-// A stream's Dolby Vision configuration record and which configurations play.
+// A stream's Dolby Vision configuration record, which configurations play and
+// which records describe an enhancement layer without its base layer.
 #include "io/DoviConfigRecord.hpp"
 
 #include <brimlo/testing/DoviRecords.hpp>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +17,12 @@
 using brimlo::testing::CodecParametersPtr;
 using brimlo::testing::withDoviRecord;
 using Config = brimlo::testing::DoviConfig;
+
+// The trace of a table row: the values that tell it from its neighbours.
+testing::Message describe(const Config& c) {
+    return testing::Message() << avcodec_get_name(c.codec) << " P" << c.profile << " compat " << c.compat << " el "
+                              << c.el << " bl " << c.bl << " mdc " << c.compression;
+}
 
 // Rows go from record to verdict: withDoviRecord builds codec parameters holding the row's
 // configuration, and the support check must reach the row's answer from those parameters alone.
@@ -46,8 +54,7 @@
     for (const Row& r : rows) {
         // EXPECT_EQ lets the loop run on after a mismatch and prints two booleans, so the trace is
         // what tells which row failed.
-        SCOPED_TRACE(testing::Message() << avcodec_get_name(r.config.codec) << " P" << r.config.profile << " compat "
-                                        << r.config.compat << " el " << r.config.el << " mdc " << r.config.compression);
+        SCOPED_TRACE(describe(r.config));
         // The temporary parameters live until the call has returned, so the raw pointer stays
         // valid for the check.
         EXPECT_EQ(qx::doviConfigSupported(withDoviRecord(r.config).get()), r.supported);
@@ -82,6 +89,8 @@
         EXPECT_EQ(record->dv_bl_signal_compatibility_id, 1);
         EXPECT_EQ(record->dv_md_compression, 0);
         EXPECT_TRUE(qx::doviConfigSupported(par.get()));
+        // Profile 8 is single-layer, and the base layer is there.
+        EXPECT_FALSE(qx::doviEnhancementOnly(record));
     }
     CodecParametersPtr par = withDoviRecord(config);
     // One byte under the minimum: the reader must give no record, and the support check must
@@ -90,6 +99,53 @@
     EXPECT_FALSE(qx::doviConfigRecord(par.get()));
     EXPECT_FALSE(qx::doviConfigSupported(par.get()));
     EXPECT_FALSE(qx::doviConfigRecord(nullptr));
+}
+
+// An enhancement layer on its own takes both a dual-layer profile and a missing base layer. The
+// dual-layer rows come in pairs that differ in the base layer alone; the single-layer rows have
+// the layer flags of an enhancement layer, so only their profile can refuse them.
+TEST(DoviConfigRecordTest, EnhancementOnlyRecordsByProfile) {
+    struct Row {
+        Config config;
+        bool enhancementOnly;
+    } rows[] = {
+        {{AV_CODEC_ID_HEVC, 2, 0, true, true, 0, false}, true},
+        {{AV_CODEC_ID_HEVC, 2, 0, true, true, 0, true}, false},
+        {{AV_CODEC_ID_HEVC, 3, 0, true, true, 0, false}, true},
+        {{AV_CODEC_ID_HEVC, 3, 0, true, true, 0, true}, false},
+        {{AV_CODEC_ID_HEVC, 4, 2, true, true, 0, false}, true},
+        {{AV_CODEC_ID_HEVC, 4, 2, true, true, 0, true}, false},
+        {{AV_CODEC_ID_HEVC, 6, 1, true, true, 0, false}, true},
+        {{AV_CODEC_ID_HEVC, 6, 1, true, true, 0, true}, false},
+        {{AV_CODEC_ID_HEVC, 7, 6, true, true, 0, false}, true},
+        {{AV_CODEC_ID_HEVC, 7, 6, true, true, 0, true}, false},
+        {{AV_CODEC_ID_HEVC, 5, 0, true, true, 0, false}, false},
+        {{AV_CODEC_ID_HEVC, 8, 1, true, true, 0, false}, false},
+        {{AV_CODEC_ID_H264, 9, 2, true, true, 0, false}, false},
+        {{AV_CODEC_ID_AV1, 10, 1, true, true, 0, false}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(describe(r.config));
+        const auto record = qx::doviConfigRecord(withDoviRecord(r.config).get());
+        // A record that failed to read would answer false for the wrong reason.
+        ASSERT_TRUE(record);
+        EXPECT_EQ(qx::doviEnhancementOnly(record), r.enhancementOnly);
+    }
+    EXPECT_FALSE(qx::doviEnhancementOnly(std::nullopt));
+}
+
+// Eight bytes hold the profile and the layer flags already, yet they are no
+// record and so describe no enhancement layer.
+TEST(DoviConfigRecordTest, AnEnhancementOnlyRecordIsUsableFromNineBytes) {
+    const Config config{AV_CODEC_ID_HEVC, 7, 6, true, true, 0, false};
+    CodecParametersPtr par = withDoviRecord(config);
+    for (const std::size_t bytes : {std::size_t{9}, std::size_t{64}}) {
+        SCOPED_TRACE(bytes);
+        brimlo::testing::setDoviRecord(par.get(), config, bytes);
+        EXPECT_TRUE(qx::doviEnhancementOnly(qx::doviConfigRecord(par.get())));
+    }
+    brimlo::testing::setDoviRecord(par.get(), config, 8);
+    EXPECT_FALSE(qx::doviEnhancementOnly(qx::doviConfigRecord(par.get())));
 }
 
 // A record added to parameters is stored whole, so readers of the side data
@@ -111,6 +167,15 @@
     ASSERT_TRUE(back);
     // The record consists of single-byte fields, so there is no padding to upset memcmp.
     EXPECT_EQ(std::memcmp(&*back, &record, sizeof record), 0);
+    EXPECT_FALSE(qx::doviEnhancementOnly(back));
+
+    // The same configuration without its base layer, in parameters of its own.
+    CodecParametersPtr layer(avcodec_parameters_alloc());
+    layer->codec_type = AVMEDIA_TYPE_VIDEO;
+    layer->codec_id = AV_CODEC_ID_HEVC;
+    const Config enhancement{AV_CODEC_ID_HEVC, 7, 6, true, true, 2, false};
+    ASSERT_TRUE(qx::addDoviConfigRecord(layer.get(), brimlo::testing::doviRecord(enhancement)));
+    EXPECT_TRUE(qx::doviEnhancementOnly(qx::doviConfigRecord(layer.get())));
 }
 
 }  // namespace
